The tests for the waiting editors never cancel an editor after its controls have been changed. Cancel is pressed just to read what an editor shows, so a cancelled edit that leaked into the stored action or into the remembered values would go unnoticed. Please cover this for the wait-for-text and wait-for-file editors. A cancelled new editor must leave the next proposal as it was, and a cancelled edit must leave the stored action as it was. That includes a changed kind of file change and a path picked through Browse. Existing checks must stay.

The present cases use Cancel as a way out after reading. In `fileChangeKinds` the saved action is opened again, the selected text of `ChangeCombo` is read, and `CancelBtn` is clicked with nothing altered. In the browse case the field is altered, but the editor is always closed through `OKBtn`. Neither shows what happens to a change that the user abandons, and that is the reason Cancel exists.

The gap matters because these editors have two places where an abandoned value could end up. One is the `TMacroAction` passed to `ExecuteEditActionDialog`, which is documented as being edited through a copy. The other is the per-kind memory behind the next new action, and the description of these editors says that it holds the last confirmed timeout and found target. The word "confirmed" is a promise that deserves its own check.

For the memory I can reuse `openNew`, because its signature already takes `fills` and `ok` independently and `ok` defaults to false. Its comment, however, says that the editor is confirmed with `fills` or cancelled without them, which rules out exactly the combination I need. I reword the comment so that it describes fills followed by Cancel as a normal use. A second helper would only repeat the first one.

In `memoryPerKind`, kind 19 has just been confirmed with 30 seconds and Start, and the next proposal is 30, End, Start. I then open kind 19 again, set 45 seconds and the found target End, and cancel. The following proposal must still be 30, End, Start. If Cancel wrote to the memory, it would be 45, End, End and the comparison would fail. The present lines never create that situation, so such a fault passes today.

Kind 15 is the complementary situation, because nothing has been confirmed for it at that point. I cancel it with 45 seconds and Start just before the existing comparison that expects 120 seconds and Next. That comparison then guards two things at once: kind 19 does not leak into kind 15, and a cancelled first run does not replace the defaults. The comment above it says that kind 19 has "just" been confirmed, which is no longer accurate with other runs in between, so I drop that word.

For an existing action I want one data-driven case for kinds 15 and 19. It stores a path, a delay of `MakeLong(5, 4)` and the targets L2 and L1, then changes the text, the seconds and both targets, and cancels. Afterwards the call must return false, and the text, the delay and both labels must have their old values. I compare the members one by one, although `IsEqual` exists, because a failed comparison then names the member that changed.

Such a test can pass for the wrong reason if the fills never reach the controls. For that reason I read the editor with `shownIn` after the fills and before Cancel, and expect 45, Start, End. Both targets are strings, so their order needs care: `JumpCombo` supplies the timeout target and comes second in `Shown`, while `LabelCombo` supplies the found target and comes third. Setting them to different texts also exposes a mix-up of the two.

The kind of file change lives in `Param1`, and `fileChangeKinds` already reopens the saved action, so I extend that step instead of building another action. After the text has been read, the combo is moved to `(change + 1) % 4`, which is always a different valid entry. For the change value 3 this selects entry 0, and for 1 it selects 2. After Cancel, `Param1` must still equal `change`. The displayed text is captured before the combo moves, so the existing comparison keeps its meaning.

Browse is a separate route into the field, because the path comes from the file dialog and not from typing. I add a second column that says whether the editor itself is confirmed. The two existing rows keep confirming, so they check what they check now. The new row chooses `/opt/app/watched.log` and then cancels the editor, so the call must return false and the action must keep `/old/path`. The file dialog must still have been opened once, in the applications folder. A fourth row with both dialogs cancelled would add little, since no new path exists in that situation.

I leave out closing with Escape. It goes through the dialog's key rules and not through the Cancel button, and I would have to check those rules for a rich-text field before stating an expectation. The program itself needs no change, because everything expected here follows from the documented behaviour of the edit routine and of the remembered values.

@@ -60,7 +60,8 @@
     // context points to it, and init() replaces its contents.
     FakeDialogService m_dialogs;
 
-    /// What a new editor of `kind` proposes; then confirms it with `fills` (or cancels without).
+    /// What a new editor of `kind` proposes. The `fills` are applied after the proposal was read; then the
+    /// editor is confirmed with `ok`, else cancelled with the changed controls.
     Shown openNew(int kind, const Fills& fills = {}, bool ok = false)
     {
         EditorHarness harness;
@@ -98,8 +99,13 @@
         // so End is expected again in the next proposal.
         openNew(19, {{u"FileEdit"_qs, u"/tmp/x"_qs}, {u"TimeoutEdit"_qs, 30}, {u"LabelCombo"_qs, u"Start"_qs}}, true);
         QCOMPARE(openNew(19), (Shown{30, u"End"_qs, u"Start"_qs}));
-        // Kinds 15 and 9 still propose 120 seconds and Next, although kind 19 has just been
-        // confirmed with other values.
+        // A cancelled editor is not remembered: the values confirmed before it are proposed again.
+        openNew(19, {{u"FileEdit"_qs, u"/tmp/y"_qs}, {u"TimeoutEdit"_qs, 45}, {u"LabelCombo"_qs, u"End"_qs}}, false);
+        QCOMPARE(openNew(19), (Shown{30, u"End"_qs, u"Start"_qs}));
+        // Nothing has been confirmed for kind 15 yet, so cancelling it must leave its defaults.
+        openNew(15, {{u"TimeoutEdit"_qs, 45}, {u"LabelCombo"_qs, u"Start"_qs}}, false);
+        // Kinds 15 and 9 still propose 120 seconds and Next, although kind 19 has been confirmed
+        // with other values.
         QCOMPARE(openNew(15), fresh);
         QCOMPARE(openNew(9), fresh);
         // An existing action shows its own values.
@@ -146,13 +152,15 @@
                  QString());
         QCOMPARE(action->Param1(), change);
         QString shown;
-        // Opens the saved action again to test the reading direction, and cancels since the text
-        // of the selected entry is enough.
+        // Opens the saved action again to test the reading direction. Another entry is selected
+        // before Cancel, and the saved value must not follow it.
         harness.script([&](TMacroDlg& editor) {
             shown = editor.findChild<QComboBox*>(u"ChangeCombo"_qs)->currentText();
+            EditorHarness::apply(editor, {u"ChangeCombo"_qs, (change + 1) % 4});
             EditorHarness::click(editor, u"CancelBtn"_qs);
         });
         QVERIFY(!ExecuteEditActionDialog(*action, QString(), false));
+        QCOMPARE(action->Param1(), change);
         QCOMPARE(shown, (QStringList{u"File existence"_qs, u"File non-existence"_qs, u"File change"_qs,
                                      u"File attribute change"_qs}.at(change)));
     }
@@ -194,13 +202,16 @@
     void browseStartsInTheApplicationsFolder_data()
     {
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("chosen") << true << true;
+        QTest::newRow("cancelled") << false << true;
+        QTest::newRow("chosen, editor cancelled") << true << false;
     }
 
     void browseStartsInTheApplicationsFolder()
     {
         QFETCH(bool, chosen);
+        QFETCH(bool, confirmed);
         // The answer has to be queued before the editor opens, because Browse is clicked while the
         // dialog call is still running. An empty optional plays a cancelled file dialog.
         m_dialogs.answerOpenDlg({chosen ? std::optional<QString>(u"/opt/app/watched.log"_qs) : std::nullopt});
@@ -210,14 +221,52 @@
         EditorHarness harness;
         harness.script([&](TMacroDlg& editor) {
             EditorHarness::click(editor, u"BrowseBtn"_qs);
-            EditorHarness::click(editor, u"OKBtn"_qs);
-        });
-        QVERIFY(ExecuteEditActionDialog(action, QString(), false));
+            EditorHarness::click(editor, confirmed ? u"OKBtn"_qs : u"CancelBtn"_qs);
+        });
+        QCOMPARE(ExecuteEditActionDialog(action, QString(), false), confirmed);
         QCOMPARE(m_dialogs.openDialogs().size(), std::size_t(1));
         // The start folder does not follow the path already in the field, /old/path. Cancelling
-        // the file dialog leaves that path as it was.
+        // the file dialog leaves that path as it was, and so does cancelling the editor after a
+        // path was chosen.
         QCOMPARE(m_dialogs.openDialogs().front().StartFolder, ApplicationsFolder());
-        QCOMPARE(action.fText, chosen ? u"/opt/app/watched.log"_qs : u"/old/path"_qs);
+        QCOMPARE(action.fText, chosen && confirmed ? u"/opt/app/watched.log"_qs : u"/old/path"_qs);
+    }
+
+    void cancelKeepsTheStoredAction_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("wait for text") << 15;
+        QTest::newRow("wait for file") << 19;
+    }
+
+    void cancelKeepsTheStoredAction()
+    {
+        QFETCH(int, kind);
+        TMacroAction action;
+        action.SetActionType(TActionType(kind));
+        action.fText = QStringLiteral("/old/path");
+        action.fDelay = MakeLong(5, 4);
+        action.fTimeoutLabel = QStringLiteral("L2");
+        action.fTargetLabel = QStringLiteral("L1");
+        const Fills fills{{kind == 15 ? u"CharsEdit"_qs : u"FileEdit"_qs, u"/new/path"_qs},
+                          {u"TimeoutEdit"_qs, 45},
+                          {u"JumpCombo"_qs, u"Start"_qs},
+                          {u"LabelCombo"_qs, u"End"_qs}};
+        EditorHarness harness;
+        Shown edited;
+        harness.script([&](TMacroDlg& editor) {
+            for (const Fill& fill : fills)
+                EditorHarness::apply(editor, fill);
+            edited = shownIn(editor);
+            EditorHarness::click(editor, u"CancelBtn"_qs);
+        });
+        QVERIFY(!ExecuteEditActionDialog(action, QString(), false));
+        // The controls did hold the new values, so the checks below are about Cancel.
+        QCOMPARE(edited, (Shown{45, u"Start"_qs, u"End"_qs}));
+        QCOMPARE(action.fText, u"/old/path"_qs);
+        QCOMPARE(int(action.fDelay), int(MakeLong(5, 4)));
+        QCOMPARE(action.fTimeoutLabel, u"L2"_qs);
+        QCOMPARE(action.fTargetLabel, u"L1"_qs);
     }
 
     void enterConfirmsOnlyFromTheSingleLinePath()
